The flight trace stars an occupied threat sector only when its highest-priority threat is lit. A sector whose lit radar ranks lower looks dark, which misleads whoever reads the trace. A sector should carry the star whenever any threat in it is lit.

In threat_line, each occupied sector is written as its number, followed by a star when threats[s]->used is set and threats[s]->used->lit is non-zero. The used list is ordered by priority, highest first, so that test looks at one entry: the head. The lit field is 1 while that threat's radar reaches the aircraft, and it belongs to each entry, not to the sector. A sector can therefore hold a dark threat at the head and a lit one behind it, and the trace then reports the whole sector as dark. The same line also prints thrt_warn_lights, whose radar lamps probably follow any lit threat, so a lamp could show with no starred sector to explain it.

Take sector 3 with two threats, where the head has lit 0 and the next entry has lit 1. At present the trace shows "3 ", and with the whole list examined it shows "3* ". With a single lit threat in sector 3, both give "3* ". With two dark threats, both give "3 ".

I put the question in a small helper, any_threat_lit, which follows next from used and stops at the first lit entry. Scanning the entries array directly would be simpler, but that array also holds the free entries, and a freed one may still carry an old lit value. The used list contains just the threats that are in the sector now. I limit the walk by count as well as by a null pointer, so that a badly linked list cannot hang the flight while the trace is being written. The caller already skips sectors with a count of 0, so the head is still examined whenever it was before, and no star shown today is lost.

The format of the trace line stays the same, with the star in the same place, and no expectation of the test changes. A direct check of the helper would use a sector with a dark head and a lit second entry. I do not require such a sector from this flight, because whether two threats ever share one there depends on the mission and still has to be checked.

@@ -47,6 +47,21 @@
     int32_t sectors_occupied = 0;
 };
 
+// Whether the radar of any threat in the sector reaches the aircraft, whatever the threat's
+// place in the list by priority. The count bounds the walk, so that a badly linked list cannot
+// hang the flight.
+bool any_threat_lit(const threat_sector& s)
+{
+    const threat_sector_entry* e = s.used;
+    for (int32_t i = 0; i < s.count && e; i++) {
+        if (e->lit)
+            return true;
+        e = e->next;
+    }
+    return false;
+}
+
+// One line of the trace; a star marks a sector with a lit threat.
 std::string threat_line(int32_t frame)
 {
     std::string letters;
@@ -58,7 +73,7 @@
     std::string sectors;
     for (int32_t s = 0; s < threat_sector_count; s++)
         if (threats[s] && threats[s]->count)
-            sectors += std::to_string(s) + (threats[s]->used && threats[s]->used->lit ? "*" : "") + " ";
+            sectors += std::to_string(s) + (any_threat_lit(*threats[s]) ? "*" : "") + " ";
     char text[256];
     std::snprintf(text, sizeof text, "%5d rwr %s| sectors %s| lamps %02x missile %d tone %d", frame, letters.c_str(),
                   sectors.c_str(), thrt_warn_lights,
